In the open-file dialog, the type column does not tell a symbolic link from a real file or folder: a link to a folder just says "Carpeta". Links should be named as links there, in Spanish, along with whether they lead to a folder, a file or nothing. That way the user knows what is being opened.

The type column asks `info.isRoot()`, then `info.isDir()`, then looks at `info.suffix()`. `QFileInfo` follows symbolic links for `isDir()`, so a link to a folder gets the same text as a real folder, and nothing in these branches calls `isSymLink()`. The size column has the same habit, since `info.size()` is the size of the target. A user who wants to know whether a row is a real file or points elsewhere gets no answer from either column.

I put the answer in the type column, because that is where the kind of an entry belongs and its text is already our own. Decorating the name would be worse, since the name should read as it is on disk. With the link cases the column needs two groups of texts, so I move the choice into a function, `TipoEspanol`, and leave the `switch` with one call. The link test has to come first, because `isDir()` is also true for a link to a folder and would hide it.

Take a link `web` that leads to a folder: today it gives "Carpeta", and it will give "Enlace a carpeta". A link `indice.htm` to an existing file gives "Fichero HTM" today and will give "Enlace a fichero HTM". The extension still comes from the link's own name, as `suffix()` reports it, so a link named `indice` gives "Enlace a fichero" even if its target has an extension. A link whose target is missing fails `exists()` and gives "Enlace roto". Qt's model probably leaves such links out of the list by default, but a target can disappear while the dialog is open, and calling that entry a file would be wrong.

Entries that are not links keep "Unidad", "Carpeta", "Fichero" and "Fichero %1", tested in the same order. Sorting by type is probably done by the source model on its own values, so links may not be grouped together; that still has to be checked and does not affect the text. A test should pin down a link to a folder, links to a file with and without an extension, a link without a target, and a plain file and folder beside them.

@@ -31,6 +31,22 @@
   return QStringLiteral("%1 (%2)").arg(Texto(filtro.descripcion), patrones.join(u' '));
 }
 
+// The type of an entry, in Spanish. QFileInfo looks through a link at what it leads to, so links
+// are told apart first; the extension is that of the link's own name.
+QString TipoEspanol(const QFileInfo& info) {
+  const QString extension = info.suffix().toUpper();
+  if (info.isSymLink()) {
+    if (!info.exists()) return QStringLiteral("Enlace roto");
+    if (info.isDir()) return QStringLiteral("Enlace a carpeta");
+    if (extension.isEmpty()) return QStringLiteral("Enlace a fichero");
+    return QStringLiteral("Enlace a fichero %1").arg(extension);
+  }
+  if (info.isRoot()) return QStringLiteral("Unidad");
+  if (info.isDir()) return QStringLiteral("Carpeta");
+  if (extension.isEmpty()) return QStringLiteral("Fichero");
+  return QStringLiteral("Fichero %1").arg(extension);
+}
+
 // Qt's file model writes sizes and dates in the system's locale, not the program's, and names
 // folders and file types in English; this shows them in Spanish.
 class ModeloEspanol final : public QIdentityProxyModel {
@@ -47,10 +63,7 @@
       case kColumnaTamano:
         return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
       case kColumnaTipo:
-        if (info.isRoot()) return QStringLiteral("Unidad");
-        if (info.isDir()) return QStringLiteral("Carpeta");
-        if (info.suffix().isEmpty()) return QStringLiteral("Fichero");
-        return QStringLiteral("Fichero %1").arg(info.suffix().toUpper());
+        return TipoEspanol(info);
       case kColumnaFecha:
         return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
       default:
